Removing a server and removing a camera each spell out the same handling of the applets that lose their camera. Keep that handling in one place, so that the two commands cannot drift apart, with their notes, refusals and document changes staying as they are.

RemoveServer and RemoveCamera differ in what they look up and in which document call they make, DeleteServer or DeleteCamera. After that call they are the same: both keep the returned addresses in `lost`, create an EditResult, pass `lost` to NoteApplets with the heading "unbound", call `document->Unbind(lost)` and return the result. The comment in RemoveCamera even points to RemoveServer to explain the order. If someone changed the heading or the order in one handler, the other would silently keep the old behaviour.

I move this shared tail into a small helper, UnbindLost, which takes the document and the lost applets and returns the EditResult of the command. Each handler keeps its own lookup and refusal, then returns UnbindLost applied to what its deletion returned. Merging the two handlers into one would be worse, because their lookups and operands really differ and a merged version would have to branch on the command. Moving the notes into the document's own Unbind would be wrong too, since the notes are text for the terminal.

The order must survive: the deletion runs first, then the notes are written, then the applets are unbound. The deletion is now an argument of the call, so it finishes before the body of UnbindLost starts, and the returned vector lives until the call ends, so a const reference to it is safe. The comment about applets that another server of the same address still serves stays in RemoveServer, where it applies. The remark on listing before unbinding moves to the helper.

Take a remove-server command whose DeleteServer returns two addresses. Today both go to NoteApplets under "unbound" and then to Unbind, and the result keeps its default outcome, kApplied; with UnbindLost the same calls happen with the same values. If DeleteCamera returns an empty vector, Unbind is still called with it, as now. An unknown server still returns `lookup.refusal` before any deletion. A test should pin down, for both commands, the notes and the fact that the listed applets end up unbound.

@@ -232,16 +232,21 @@
   return result;
 }
 
+// Ends a deletion that left the applets of `lost` without their camera: they are listed in the
+// notes first and then unbound.
+EditResult UnbindLost(SiteDocument* document, const std::vector<AppletAddress>& lost) {
+  EditResult result;
+  NoteApplets(*document, lost, "unbound", &result.notes);
+  document->Unbind(lost);
+  return result;
+}
+
 EditResult RemoveServer(SiteDocument* document, const Invocation& invocation) {
   const CameraLookup lookup = LookUpServer(*document, invocation.operands[0]);
   if (!lookup.server) return lookup.refusal;
   // The applets bound through the server are unbound, as the configurator offers; those
   // that another server of the same address still serves stay.
-  const std::vector<AppletAddress> lost = document->DeleteServer(*lookup.server);
-  EditResult result;
-  NoteApplets(*document, lost, "unbound", &result.notes);
-  document->Unbind(lost);
-  return result;
+  return UnbindLost(document, document->DeleteServer(*lookup.server));
 }
 
 EditResult SetLogin(SiteDocument* document, const Invocation& invocation,
@@ -325,12 +330,7 @@
   const CameraLookup lookup =
       LookUpCamera(*document, invocation.operands[0], invocation.operands[1]);
   if (!lookup.camera) return lookup.refusal;
-  // As in RemoveServer, the applets that lose their camera are listed first and then unbound.
-  const std::vector<AppletAddress> lost = document->DeleteCamera(*lookup.server, *lookup.camera);
-  EditResult result;
-  NoteApplets(*document, lost, "unbound", &result.notes);
-  document->Unbind(lost);
-  return result;
+  return UnbindLost(document, document->DeleteCamera(*lookup.server, *lookup.camera));
 }
 
 // Without the server's login and password the viewer cannot show the camera
